getReceivedBoxes() and getBoxResponses() each spell out the same request, decode, record and return steps. They differ only in operation name, endpoint, form fields and a check for an empty list before recording. State that sequence once, so the two reads cannot drift apart. Requests, returned lists and stored records must stay as they are. An empty answer may reach the recording step in both.

After building their fields, getReceivedBoxes() and getBoxResponses() run the same steps. Each fills a Call with its operation name, fieldsText(fields) and true, awaits perform() on a gzipJsonRequest(), returns an empty list when there is no answer, turns the answer into BoxUserResponse records with readAll(), records them and returns them. The operation name and the path are plain values. The one difference in logic is that getBoxResponses() tests responses.isEmpty() before calling recordBoxResponse(), while getReceivedBoxes() calls it unconditionally. A comment has to explain that difference, although nothing in either method depends on it.

That difference can go. recordBoxResponse() is declared as an upsert that writes nothing for an empty list, and getReceivedBoxes() already relies on this. I therefore drop the test instead of carrying it into the shared code. Keeping the test for both reads would also be correct, but it would guard against a case that the callee already handles. A bool parameter that selects between the two behaviours would be worse, because it would preserve a distinction without any effect on the stored rows.

The shared part becomes a coroutine in the anonymous namespace, readResponses(), which takes the client, the operation, the path and the fields. All four are taken by value, because the coroutine suspends at perform() and its frame has to own what it uses after the reply arrives, in particular operation, which is passed to readAll(). The public methods keep building their own fields. That is where they really differ, and moving the field lists into the helper would only add parameters. Passing the const fields costs one copy of an implicitly shared QList, so I leave those declarations alone.

Take a reply that decodes to an empty list. Today getReceivedBoxes() calls recordBoxResponse() with zero records and returns an empty list, while getBoxResponses() skips the call and returns an empty list. With readResponses(), both make the call with zero records, nothing is written, and both return an empty list. Now take a failed request, where perform() gives none. Both methods return an empty list before recordBoxResponse() today, and the helper does the same. For a reply with two readable records, both versions record the two and return them in the same order. The names "getReceivedBoxes" and "getBoxResponses" still go into the Call and into readAll(), so log lines built from them keep their text.

The signatures stay the same, so the box pool code that awaits these two methods needs no change. A test should pin down that each read still posts to its own endpoint, "getreceivedboxesGzip" or "getboxresponsesGzip", with its own fields, and that the fetched records end up in the local table. An empty list answered to getBoxResponses() is worth a case of its own: the result should be empty and the rows already stored should be untouched.

@@ -129,6 +129,19 @@
     co_return boxes;
 }
 
+// The common path of getReceivedBoxes() and getBoxResponses(). A failed request returns before
+// recordBoxResponse(); an empty list is passed on, since recording one writes nothing.
+QCoro::Task<QList<BoxUserResponsePtr>> readResponses(HttpClientWithTimeout client, QString operation, QString path,
+                                                     HttpFields fields) {
+    const Call call{operation, fieldsText(fields), true};
+    const std::optional<ojson> answer = co_await perform(client, gzipJsonRequest(path, fields), call);
+    if (!answer)
+        co_return QList<BoxUserResponsePtr>{};
+    QList<BoxUserResponsePtr> responses = readAll<BoxUserResponse>(*answer, operation);
+    recordBoxResponse(responses);
+    co_return responses;
+}
+
 } // namespace
 
 const QStringList& HttpBoxHelper::paths() {
@@ -202,14 +215,8 @@
     const HttpFields fields{{QStringLiteral("groupcode"), groupcode},
                             {QStringLiteral("usercode"), usercode},
                             {QStringLiteral("modifydate"), modifydate(since)}};
-    Call call{QStringLiteral("getReceivedBoxes"), fieldsText(fields), true};
-    const std::optional<ojson> answer =
-        co_await perform(m_client, gzipJsonRequest(QStringLiteral("getreceivedboxesGzip"), fields), call);
-    if (!answer)
-        co_return QList<BoxUserResponsePtr>{};
-    QList<BoxUserResponsePtr> responses = readAll<BoxUserResponse>(*answer, call.operation);
-    recordBoxResponse(responses);
-    co_return responses;
+    co_return co_await readResponses(m_client, QStringLiteral("getReceivedBoxes"),
+                                     QStringLiteral("getreceivedboxesGzip"), fields);
 }
 
 QCoro::Task<QList<BoxUserResponsePtr>> HttpBoxHelper::getBoxResponses(QString boxcode, QString groupcode,
@@ -222,17 +229,8 @@
                             {QStringLiteral("groupcode"), groupcode},
                             {QStringLiteral("usercode"), usercode},
                             {QStringLiteral("modifydate"), modifydate(since)}};
-    Call call{QStringLiteral("getBoxResponses"), fieldsText(fields), true};
-    const std::optional<ojson> answer =
-        co_await perform(m_client, gzipJsonRequest(QStringLiteral("getboxresponsesGzip"), fields), call);
-    if (!answer)
-        co_return QList<BoxUserResponsePtr>{};
-    QList<BoxUserResponsePtr> responses = readAll<BoxUserResponse>(*answer, call.operation);
-    // An empty list is returned without a call to recordBoxResponse(), whereas getReceivedBoxes()
-    // passes even an empty list on.
-    if (!responses.isEmpty())
-        recordBoxResponse(responses);
-    co_return responses;
+    co_return co_await readResponses(m_client, QStringLiteral("getBoxResponses"),
+                                     QStringLiteral("getboxresponsesGzip"), fields);
 }
 
 // Sets one field on many boxes in a single request: key "title" and value "A" for two boxes give
